Saving a stored case in SaveCaseChanges does the full work even when the user changed nothing, or changed only a field such as the category. The comment goes through a journalled temporary file each time, and a save without changes still counts as a change, so it uses up one of the limited earlier versions of the case. A save should write only what differs from the store: leave an identical comment file alone, and keep no new version when the row is identical too. Such saves still succeed and still refresh the chart fingerprint.

SaveCaseChanges treats each call as a replacement of both the row and the comment file. After taking the shared write guard it picks a temporary name beside commentPath, turns the record into its column texts, and writes a pending entry of kind "update" that names the row digest, the temporary file and the target. Nothing at the start asks whether the store already holds what it is being given. The window and the command line both save through this function, so pressing save on an untouched case takes the whole route.

The wasted disk work is the smaller part of the cost. UpdateCaseKeepingVersion keeps the state it replaces as a version, and a case keeps only as many versions as the settings allow. A save that changes nothing therefore probably stores a copy of the present state and, once the limit is reached, pushes out the oldest real one. A user who saves out of habit loses history without having changed anything.

The entry and the temporary file exist for one reason, which the comment in the function states: a program may die between the row update and the moment the comment is put in place. If the comment file already holds the bytes to be written, there is no second step to protect. The row update alone is a single transaction. So the question to ask first is whether the comment differs, and only when it does not is it worth asking about the row.

That gives three cases. When the comment differs, the existing sequence runs as it is, now in its own function, ReplaceRowAndComment. When the comment is the same and the row differs, UpdateCaseKeepingVersion is called with nullptr for the comment, which is what its interface defines for a change that leaves the comment alone. The kept version then takes its comment from the next newer state, and that is correct because the file has not changed. When both are the same, neither is written.

For the row I compare the texts that CaseToValues produces rather than using operator== on TRecordData. The equality operator would include the id, although the id argument is what names the row and record.id may hold something else. It might also see a difference in a value that is stored as the same text. Comparing the column texts from the second one onwards asks whether the update would write anything new. The loop that builds these texts for the digest already exists, so it becomes RowTexts and serves both uses.

I could compare RowDigest values instead, since the pending entry already relies on them. But an equal digest is not strictly an equal row, and a wrong answer here would silently drop the user's change. The full texts are at hand, so the exact comparison costs nothing extra. Putting the check into the callers is worse as well, because the window, the command line and RevertCase would each need it.

For the comment I compare bytes. ReadCommentFile returns false for a file that is missing, unreadable or a symbolic link, and CommentFileHolds then returns false too, so the save goes through the full sequence as it does today. A missing comment file is therefore still written again by a save that changes nothing else. An editor may serialise the same visible text into different RTF bytes; that counts as a change, which errs towards writing.

Take case 7 with category 家人 and a comment file whose bytes equal commentRtf. If the user changes the category to 朋友, the present code writes a pending entry naming the temporary file and the target before it touches the row. With the new code CommentFileHolds is true and RowHolds is false, so the only step is the row update with nullptr. If the user saves the case with 家人 unchanged, the present code writes the same kind of entry again, while the new code finds both checks true and goes straight to the fingerprint.

A store that another program has compacted or restored needs care, because id 7 may then name another case, and a write by id must be refused. If the row at that number happened to match, skipping the update would also skip the refusal. RowHolds therefore returns false when GenerationChanged is true, and the update is left to refuse the save with its own message. An id that no case has also makes RowHolds false, because LoadCase fails, so the update deals with it just as before.

The guard is shared, so another program may save the same case between my reading of the comment and my row update. The result could then be my fields with its comment. The present sequence already allows a similar mix, since its row update and its file step are separate and two programs can interleave them under the shared guard. I accept that, as making the guard exclusive would hold up each ordinary edit.

RecordChartFingerprint stays on all three successful paths. The fingerprint depends on the chart settings and the program version as well as on the case, so a save with no changed field can still have a new chart to remember. It also gives the function one common ending. The return value keeps its meaning, and the visible difference for callers is that an unchanged save adds no version. This also applies to RevertCase when the chosen version equals the present state.

Tests should pin down four things. Saving a case twice with the same record and comment leaves the number of versions from LoadCaseVersions where the first save put it. Changing only the category adds one version, and that version still reads back with the right comment. Deleting the comment file and saving the unchanged case brings the file back. Finally, an unchanged save after another object has given the store a new generation still returns false with kMsgStoreRenumbered.

@@ -1,6 +1,9 @@
 #include "store/case_actions.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "store/case_trash.h"
@@ -14,6 +17,35 @@
 
 namespace taiyi {
 
+namespace {
+
+// The texts of the record's row, in column order, as they read back from the database.
+std::vector<std::string> RowTexts(const TRecordData& record) {
+  std::vector<std::string> texts;
+  for (const SqlValue& value : CaseToValues(record)) texts.push_back(value.ToText());
+  return texts;
+}
+
+// Whether the row of case id already holds the record (the first column aside: id names the
+// row, not record.id).  False too when the row cannot be read, no case has the id or the
+// store was renumbered: the update then answers for that.
+bool RowHolds(MRecordBase& store, int id, const TRecordData& record) {
+  TRecordData stored;
+  if (store.GenerationChanged() || !store.LoadCase(id, stored)) return false;
+  const std::vector<std::string> before = RowTexts(stored);
+  const std::vector<std::string> after = RowTexts(record);
+  return std::equal(before.begin() + 1, before.end(), after.begin() + 1, after.end());
+}
+
+// Whether the comment file at path already holds exactly these bytes; false for a file that
+// is missing or cannot be read.
+bool CommentFileHolds(const std::string& path, const std::string& bytes) {
+  std::string present;
+  return ReadCommentFile(path, present) && present == bytes;
+}
+
+}  // namespace
+
 int SaveNewCase(MRecordBase& store, TRecordData& record, const std::string& category,
                 const std::string& commentRtf, const std::string& plainComment,
                 std::string& commentPath) {
@@ -26,21 +58,20 @@
   return id;
 }
 
-bool SaveCaseChanges(MRecordBase& store, int id, TRecordData& record, const std::string& commentRtf,
-                     const std::string& plainComment, const std::string& commentPath) {
-  record.remarkText = RemoveApostrophes(plainComment);
-  MRecordBase::WriteGuard guard(store, StoreLockMode::kShared);
-  if (!guard) return false;
+namespace {
+
+// Updates the row of case id and replaces its comment file, both or neither.  Used with the
+// store's write lock held.  False with the message in store.LastMessage().
+bool ReplaceRowAndComment(MRecordBase& store, int id, const TRecordData& record,
+                          const std::string& commentRtf, const std::string& commentPath) {
   // The new comment waits in a temporary file beside its place; an entry names it (before it
   // is made) with the row the update writes, so that a program that dies between the steps
   // leaves the next open to put the comment in place (when the row was updated) or to drop
   // it (when not).
   const std::string temp = TempPathFor(commentPath);
-  std::vector<std::string> texts;
-  for (const SqlValue& value : CaseToValues(record)) texts.push_back(value.ToText());
   const std::string pending = WritePendingStep(store, {{"kind", "update"},
                                                        {"id", std::to_string(id)},
-                                                       {"digest", RowDigest(texts)},
+                                                       {"digest", RowDigest(RowTexts(record))},
                                                        {"temp", temp},
                                                        {"target", commentPath}});
   if (pending.empty()) {
@@ -66,6 +97,24 @@
     return false;
   }
   RemovePendingStep(pending);
+  return true;
+}
+
+}  // namespace
+
+bool SaveCaseChanges(MRecordBase& store, int id, TRecordData& record, const std::string& commentRtf,
+                     const std::string& plainComment, const std::string& commentPath) {
+  record.remarkText = RemoveApostrophes(plainComment);
+  MRecordBase::WriteGuard guard(store, StoreLockMode::kShared);
+  if (!guard) return false;
+  // Only what differs from the store is written: with the comment file as it should be, the
+  // row's own transaction is enough, and an unchanged row keeps no version of itself.
+  if (!CommentFileHolds(commentPath, commentRtf)) {
+    if (!ReplaceRowAndComment(store, id, record, commentRtf, commentPath)) return false;
+  } else if (!RowHolds(store, id, record)) {
+    if (!UpdateCaseKeepingVersion(store, id, record, nullptr)) return false;
+  }
+  // Also for an unchanged case: the chart settings may have changed since its last save.
   RecordChartFingerprint(store, id, record);
   return true;
 }
